The Gemini embedding call list checks only the first model in a batch, so a batch that also embeds with another model looks correct. It also throws on valid JSON of an unexpected shape. Every request's model should count, and unreadable ones should show as "?".

`gemini_embed_calls` turns each recorded `:batchEmbedContents` request into a string made of its path and a model name, probably so that a test can compare the whole list with the calls it expects. The model comes from `(*body)["requests"][0]` alone. If the body holds one request for `models/embed-then` followed by one for `models/embed-now`, the present code yields a single entry naming `models/embed-then`, and the wrong model goes unnoticed. A helper that exists to show which model was used should not hide that.

The comment also promises that a malformed call shows up as "?" instead of throwing, but this holds only for invalid JSON, for a `requests` member that is absent, empty or not an array, and for a first request that is an object without a `model` member. If the body is the valid JSON text `[]`, indexing it with the key "requests" throws a type error. If the body is `{"requests":[{"model":7}]}`, `value("model", "?")` throws as well, because the default covers a missing member and not one of the wrong type. Either way the exception replaces the comparison that would have shown the bad call.

I check that the body is an object before indexing it, then walk all of its requests. `find` returns `end()` on a value that is not an object, so one lookup plus `is_string()` covers a request of any shape. Within a batch I keep a model only when it differs from the one before it. Writing one entry per request would tie the list to the number of texts in a batch, which says nothing about the model. With this rule the mixed batch gives two entries, one for each model, while a batch of several requests for `models/embed-then` still gives one.

A batch from which no model is collected still has to leave a trace, so an empty result becomes a single "?". Both malformed examples above then give the path followed by "?". Expectations for batches that name one model throughout stay valid, since their entries keep the same text and number. The comment above the function has to mention that a batch can give more than one entry. The things to pin down are the exact list of entries, its length included, and that a mixed batch makes it longer.

@@ -171,19 +171,27 @@
   EXPECT_EQ(host->finish(), 0);
 }
 
-// The embedding requests a Gemini server received, each as its path and the model named in its body.
+// The embedding requests a Gemini server received, each as its path and the model named in its body. A
+// batch whose requests name different models gives a further entry wherever the model changes.
 std::vector<std::string> gemini_embed_calls(const FakeHttpServer& server) {
   std::vector<std::string> calls;
   for (const RecordedRequest& r : server.requests()) {
     // Chat requests go to the same server and are left out.
     if (!r.path.ends_with(":batchEmbedContents")) continue;
     auto body = parse_json_strict(r.body);
-    // Stays "?" if the body is not valid JSON or lists no requests, so a malformed call shows up
-    // in the comparison instead of throwing. Only the first request of a batch is read.
-    std::string model = "?";
-    if (body && (*body)["requests"].is_array() && !(*body)["requests"].empty())
-      model = (*body)["requests"][0].value("model", "?");
-    calls.push_back(r.path + " " + model);
+    // A body or request that names no readable model gives "?", so a malformed call shows up in the
+    // comparison instead of throwing.
+    std::vector<std::string> models;
+    if (body && body->is_object() && (*body)["requests"].is_array()) {
+      for (const Json& request : (*body)["requests"]) {
+        std::string model = "?";
+        const auto named = request.find("model");
+        if (named != request.end() && named->is_string()) model = named->get<std::string>();
+        if (models.empty() || models.back() != model) models.push_back(model);
+      }
+    }
+    if (models.empty()) models.push_back("?");
+    for (const std::string& model : models) calls.push_back(r.path + " " + model);
   }
   return calls;
 }
